When the line type is one of the two parallel-conductor types, the inner and outer dimension fields are announced as "Rod diameter" or "Square width" and "Spacing, centre to centre". The fraction converter's two hand-over buttons still say "Use as inner value" and "Use as outer value", words that match neither field name, so a screen-reader user has to guess where the value will go. For the parallel types, these buttons should be announced with the name of the dimension they fill, for example "Use as rod diameter". With the coaxial and strip-line types, their names should stay as they are.

The state-dependent names of the two line dimensions live in DescribeControl. One branch handles InnerValue, SpinButton1 and Panel2, another handles OuterValue, SpinButton2 and Panel3, and both choose their words from f.state.LineType. MakeInner and MakeOuter are in neither branch, so they always keep the labels of their rows, "Use as inner value" and "Use as outer value".

That is acceptable for a coaxial line, where "inner" leads to "Inner diameter". For LineType::ParallelRound, the inner field is announced as "Rod diameter" and the outer one as "Spacing, centre to centre", so no dimension field carries the word "inner" or "outer" any more. A sighted user can probably work out the target from the window, but somebody who only hears the names cannot.

The form declares HandOver with a dimension and its field, plus a strip value and its field. I read this as the handler filling the round-conductor field for the coaxial and parallel types and the strip field for the strip line. For the parallel types, the target of MakeInner is then probably InnerValue, and the target of MakeOuter is probably OuterValue. I still have to confirm this in the fraction panel's handlers, because the new names promise exactly that.

The smallest step would be two more id comparisons in the existing branches. Those conditions already compare three ids each, and then test again for the check box to decide whether "Compute " goes in front. With the buttons there would be a second prefix and a nested choice. The table already has a better pattern in UnitOf, where a row states which part of the state its unit follows. I do the same for labels: a row says whether it names the inner or the outer dimension, and which verb goes before the name.

This works neatly because the six geometry rows already hold the right words for the non-parallel case. The first branch yields "Inner diameter" or "Compute inner diameter" when the type is not parallel, and these are the labels of the InnerValue, SpinButton1 and Panel2 rows. The outer branch matches its rows in the same way. The lookup therefore only has to replace a label for the parallel types, and DimensionName returns a null pointer whenever the row's own label should stand.

That rule also settles what the buttons say for the other types. For RoundCoax, SquareCoax and StripLine, DimensionName returns null and "Use as inner value" stays. I considered "Use as inner diameter" for the coaxial types, but the present wording is clear enough there, and changing it would alter a name that users already know. For the strip line, a diameter would simply be wrong, so the neutral "value" is the better word.

With f.state.LineType at ParallelRound, MakeInner is described today as "Use as inner value". Under the new lines, DimensionName returns "Rod diameter" for the inner dimension, the row's verb is "Use as", and the label becomes "Use as rod diameter". MakeOuter goes from "Use as outer value" to "Use as spacing, centre to centre". With ParallelSquare, MakeInner becomes "Use as square width", and MakeOuter reads the same as for the round rods. Panel2 under ParallelRound gives "Compute rod diameter" both before and after, since its verb is "Compute".

The new fields go at the end of NameRow with defaults, so the rows that use plain braces keep compiling and keep their meaning. Filling trailing fields through braces would force each dimension row to spell out an empty unit, UnitOf::Fixed and two null pointers first. A small DimensionRow function avoids that and keeps the eight rows short. The verb is stored without a trailing space, and the joining code inserts the space, so a row with an empty verb gets the bare dimension name with its capital intact.

A line type of zero, which the state holds until ResetDefaults runs, is not parallel according to IsParallel, so such a form gets the row labels. That matches the present `!parallel` choice. The replacement has to happen before the spin buttons' half names are derived from the label. It takes the place of the old branches, ahead of the Panel1 test, so that order should hold. None of the dimension rows is Panel1 or Panel25, so the remaining branches cannot overwrite what the lookup sets.

On the caller side, the Qt accessibility code takes its names from AccessibleName and DescribeControl, so the new words reach the screen reader without any change there. What I would check is whether the shell announces a name change for the two buttons when the line type steps. If it notifies only for the geometry fields, a reader that caches names could repeat the old one until it asks again. Copied texts treat controls by role, and the role of both buttons remains PushButton.

A test should set each parallel line type and check the AccessibleName of MakeInner and MakeOuter against the full strings, because the joining of verb and lowered name is where a mistake would show. It should also check that both buttons keep their present names for RoundCoax, SquareCoax and StripLine. The geometry names deserve the same loop over all line types, since their branches give way to the table. That covers InnerValue, OuterValue, both spin buttons and both check boxes.

One cost is that a row's label now serves as the coaxial wording for six controls and as the neutral wording for two. I note this at LabelOf, so that somebody who rewords a row knows that the parallel names come from DimensionName. In return, the words for each dimension stand in one function, and a further control that refers to a dimension needs only a row.

@@ -15,6 +15,11 @@
 
 // Units that follow the state.
 enum class UnitOf : std::uint8_t { Fixed, LengthUnit, DishLength };
+
+// Labels that name a dimension of the line. The row's own label stands for
+// the coaxial types and the strip line; the parallel types have their own
+// names (DimensionName).
+enum class LabelOf : std::uint8_t { Fixed, InnerDimension, OuterDimension };
 
 // One table entry: the role and label a control is announced with, and the unit added after the
 // label.
@@ -27,7 +32,21 @@
   UnitOf unitOf = UnitOf::Fixed;
   const char* up = nullptr;    // spin buttons: names of the halves, when
   const char* down = nullptr;  // not "Increase/Decrease <label>"
+  // When not Fixed, DescribeControl replaces label with the dimension's name for the parallel line
+  // types.
+  LabelOf labelOf = LabelOf::Fixed;
+  // Put before that name, without a trailing space; empty means the name alone.
+  const char* verb = "";
 };
+
+// A row for a control that names a dimension of the line: its field, its spin button, or a control
+// that does something with it ("Compute", "Use as").
+NameRow DimensionRow(LabelOf dimension, AccessRole role, const char* label, const char* verb = "") {
+  NameRow row{role, label};
+  row.labelOf = dimension;
+  row.verb = verb;
+  return row;
+}
 
 const char* const kOhms = "ohms";
 
@@ -42,14 +61,14 @@
       // dimension fields' names follow the line type (see below).
       {"Panel1", {R::Grouping, "Line geometry"}},
       {"SpinButton14", {R::SpinButton, "Line type", "", UnitOf::Fixed, "Next line type", "Previous line type"}},
-      {"Panel2", {R::CheckBox, "Compute inner diameter"}},
-      {"Panel3", {R::CheckBox, "Compute outer diameter"}},
+      {"Panel2", DimensionRow(LabelOf::InnerDimension, R::CheckBox, "Compute inner diameter", "Compute")},
+      {"Panel3", DimensionRow(LabelOf::OuterDimension, R::CheckBox, "Compute outer diameter", "Compute")},
       {"Panel4", {R::CheckBox, "Compute impedance"}},
-      {"InnerValue", {R::EditableText, "Inner diameter"}},
-      {"OuterValue", {R::EditableText, "Outer diameter"}},
+      {"InnerValue", DimensionRow(LabelOf::InnerDimension, R::EditableText, "Inner diameter")},
+      {"OuterValue", DimensionRow(LabelOf::OuterDimension, R::EditableText, "Outer diameter")},
       {"ImpedanceValue", {R::EditableText, "Impedance", kOhms}},
-      {"SpinButton1", {R::SpinButton, "Inner diameter"}},
-      {"SpinButton2", {R::SpinButton, "Outer diameter"}},
+      {"SpinButton1", DimensionRow(LabelOf::InnerDimension, R::SpinButton, "Inner diameter")},
+      {"SpinButton2", DimensionRow(LabelOf::OuterDimension, R::SpinButton, "Outer diameter")},
       {"SpinButton3", {R::SpinButton, "Impedance"}},
       {"Panel5", {R::CheckBox, "50 ohm preset"}},
       {"Panel6", {R::CheckBox, "75 ohm preset"}},
@@ -95,8 +114,8 @@
       {"FractionChange", {R::SpinButton, "Numerator"}},
       {"Panel17", {R::ReadOut, "Decimal value", "in"}},
       {"Panel22", {R::ReadOut, "Decimal value", "mm"}},
-      {"MakeInner", {R::PushButton, "Use as inner value"}},
-      {"MakeOuter", {R::PushButton, "Use as outer value"}},
+      {"MakeInner", DimensionRow(LabelOf::InnerDimension, R::PushButton, "Use as inner value", "Use as")},
+      {"MakeOuter", DimensionRow(LabelOf::OuterDimension, R::PushButton, "Use as outer value", "Use as")},
 
       // Quarter-wave transition.
       {"TransitionPanel", {R::Grouping, "Quarter-wave transition"}},
@@ -206,6 +225,19 @@
   return stepped;
 }
 
+// What the parallel line types call a dimension; null when the row's own
+// label stands.
+const char* DimensionName(LabelOf dimension, LineType type) {
+  if (!IsParallel(type)) return nullptr;
+  switch (dimension) {
+    case LabelOf::InnerDimension: return type == LineType::ParallelRound ? "Rod diameter" : "Square width";
+    // Parallel conductors are measured centre to centre.
+    case LabelOf::OuterDimension: return "Spacing, centre to centre";
+    case LabelOf::Fixed: break;
+  }
+  return nullptr;
+}
+
 const char* LineTypeName(LineType type) {
   switch (type) {
     case LineType::RoundCoax: return "coaxial line, round outer conductor";
@@ -262,26 +294,17 @@
       break;
   }
 
-  // The geometry panel names its dimensions after the line type.
-  const bool parallel = IsParallel(f.state.LineType);
+  // The geometry panel and the fraction converter's hand-over buttons name the dimensions after
+  // the line type: "Rod diameter", "Compute rod diameter", "Use as rod diameter".
+  if (const char* dimension = DimensionName(row.labelOf, f.state.LineType)) {
+    const std::string verb = row.verb;
+    info.label = verb.empty() ? std::string(dimension) : verb + " " + LowerFirst(dimension);
+  }
   if (id == f.Panel1) {
     // Panel1 uses the state's type only when IsRoundConductor accepts it; any other type is named
     // as RoundCoax.
     const LineType shown = IsRoundConductor(f.state.LineType) ? f.state.LineType : LineType::RoundCoax;
     info.label = std::string("Line geometry: ") + LineTypeName(shown);
-  } else if (id == f.InnerValue || id == f.window.Id("SpinButton1") || id == f.Panel2) {
-    // Non-parallel types get "Inner diameter", ParallelRound gets "Rod diameter" and any other
-    // parallel type gets "Square width"; the check box then reads "Compute rod diameter" and so
-    // on.
-    const char* inner = !parallel                                       ? "Inner diameter"
-                        : f.state.LineType == LineType::ParallelRound ? "Rod diameter"
-                                                                        : "Square width";
-    info.label = id == f.Panel2 ? "Compute " + LowerFirst(inner) : std::string(inner);
-  } else if (id == f.OuterValue || id == f.window.Id("SpinButton2") || id == f.Panel3) {
-    // Parallel types measure centre to centre; the check box becomes "Compute spacing, centre to
-    // centre".
-    const char* outer = parallel ? "Spacing, centre to centre" : "Outer diameter";
-    info.label = id == f.Panel3 ? "Compute " + LowerFirst(outer) : std::string(outer);
   } else if (id == f.Panel25) {
     // Names the action the button takes, so it reads as the opposite of the current system.
     info.label = f.state.MetricDish ? "Switch to imperial" : "Switch to metric";
